The synthesis benchmark gives the fast path one ns_per_word figure for the whole call. When that figure moves, or when one setting is slower than another, nothing in the report says whether the cosines, the forming of the codes or the extended codes are responsible. Please report the cost per word of each of those three separately, at the default setting and at the settings already measured. Also show what forming the codes costs without the AVX2 version, and say which cosine implementation and which instructions were in use. The existing benchmarks must keep their names and arguments.

The benchmark times the production synthesis as one unit. BM_SynthesizeWords and BM_SynthesizeWordsAt pass through the same helper and end in a single ns_per_word, and the baselines beside them, BM_PlainSynthesis and BM_StoreFloor, are whole loops as well. That answers whether the fast path is worth having, but not where its time goes.

The fast path has clear internal steps. For each chunk of at most kFastChunk words, which is 256, it walks the phases and records the amplitudes, takes the cosines in one batch through Cosines, forms the codes through FormCodes, and recomputes with ExtendedCode the few words that lie too near a rounding boundary. Three of these are functions in the headers that a benchmark can call directly. The phase walk is written inside the chunk function and has no entry point of its own.

I want one benchmark for each callable step, reporting in the same unit as the whole. CountWords already gives ns_per_word for any benchmark that handles n words an iteration, so I reuse it with kFastChunk. The results can then be set against the ns_per_word of BM_SynthesizeWords, and what they leave unexplained is mostly the walk, the amplitude reads and the scan for doubtful words.

I considered timing inside the production loop and rejected it. Reading a clock around a step that handles 256 words would disturb the figure, and it would put measuring code into a header that the program itself uses. Copying the chunk function into the benchmark with some steps left out is no better, because the copy could drift from the real one. Calling the real functions on prepared input avoids both problems.

The prepared input is ChunkInput: the phase, amplitude and cosine of each of the 256 words, starting from phase 0. It takes its steps from ExtendedStep and wraps with kHi and kLo in the same form as the fast walk. Its arrays are aligned to 64 bytes, as the fast path's own scratch arrays are, so alignment does not make the comparison unfair.

The amount of data matters too. The fast path reuses small stack arrays for each chunk, so its steps work on memory that is already in cache. If I prepared 8192 words at once, the three double arrays would take 192 KiB, and the result would include cache misses that production does not have. So each iteration handles exactly one chunk, and the chunk size is not an argument.

At WaveSamples 256 the step of channel 0 is about 0.0245, so its 64 words in the chunk run from phase 0 to about 1.546, a quarter of a wave. At WaveSamples 2 the step is pi: the phases are 0, pi and then kHi, which stays because the wrap happens only above kHi, and the next one wraps to about pi. A cosine implementation whose speed depends on its argument could therefore show a small bias at the default setting. I accept that, since the settings with 2, 6 and 100 samples cover more of the wave.

There is a trap in letting the optimiser see too much. The input is the same in every iteration, and FormCodesLoop is always inlined, so the compiler could in principle do the work once. I pass the address of each input array to DoNotOptimize in the constructor and call ClobberMemory after each iteration, which forces the values to be read again. The ChunkInput in TimeStage must also not be declared const, because the compiler may assume that a const object never changes, whatever the barrier says.

Forming the codes needs two figures. FormCodes chooses the AVX2 version when the program starts, if the processor has it, and otherwise runs the plain loop. BM_CodeStage calls FormCodes and BM_CodeStagePortable calls FormCodesLoop, which is compiled here for the benchmark's own target. On a machine without AVX2 the two should come out nearly equal, and the label on the first explains why.

kFormCodesAvx2 exists only on x86-64 with a GNU-compatible compiler, so the function that supplies this label repeats the header's preprocessor condition and answers "baseline" elsewhere. For the cosines the header already provides CosineImplementation, whose comment says that it is meant for the benchmark's report. I use its answer as the label of BM_CosineStage, so two results taken from different builds can be told apart.

The extended step needs careful reading. With WaveSamples 6 and amplitude 1, the second word of channel 0 has a phase of about 1.047 and a cosine of about 0.5. Its value is therefore about 32768.5, which lies inside the guard band, and the word goes to the extended code. BM_ExtendedStage computes the extended code for all 256 words, whatever their distance from a boundary, so its figure is the price of one such word. Multiplied by the fallback_rate of the whole call at the same setting, it estimates what those words add.

For that setting the present lines register one production row, at n of 8192, with a single ns_per_word and its fallback_rate, beside the plain formula. With the new lines there are four more rows for samples 6 and amplitude 1: the cosines, the codes as chosen, the codes from the portable loop, and the extended codes. A high total can then be matched with a high fallback_rate and a high extended price, or be traced to another step.

The settings should not be written twice. Today the four pairs stand inside the loop in Settings, so I move them to kSettings, and both Settings and the new StageSettings iterate over it. Settings still gives n of 8192 with the same argument names and the same order, so the names of the existing rows do not change. StageSettings puts the default of 256 samples and amplitude 16384 first, because the existing default rows come from Sizes and not from this list.

No unit test belongs to this, since a benchmark has no expected result beyond running. What should be checked by hand is that the existing rows keep their names, that 20 new rows appear, four stages at five settings, and that at the default setting the cosine and code figures add up to less than the ns_per_word of BM_SynthesizeWords at 8192. A sum clearly above it would mean that the prepared input does not represent the real chunk.

@@ -1,11 +1,17 @@
 // Synthesis cost per word, beside its baselines from the same run: the production path
 // (BM_SynthesizeWords), the plain defining formula (BM_PlainSynthesis) and the memory floor of storing the
-// packed words (BM_StoreFloor); a whole refill onto the virtual board; and how long the largest
-// "Write x" holds the refill lock.
+// packed words (BM_StoreFloor); the stages of the fast path one by one (BM_CosineStage, BM_CodeStage,
+// BM_ExtendedStage); a whole refill onto the virtual board; and how long the largest "Write x" holds the
+// refill lock.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/dac_registers.h"
@@ -13,6 +19,7 @@
 #include "stream/fifo_word.h"
 #include "stream/stream_state.h"
 #include "stream/waveform_synthesis.h"
+#include "stream/waveform_synthesis_cosine.h"
 #include "stream/waveform_synthesis_paths.h"
 #include "tests/support/reference_synthesis.h"
 #include "tests/support/virtual_boards.h"
@@ -58,6 +65,33 @@
     state.counters["fallback_rate"] = FallbackRate(n, waveSamples, amplitude);
 }
 
+// What the fast path holds between its stages for one whole chunk from phase 0: each word's phase,
+// amplitude and cosine, aligned as its own scratch arrays are.
+struct ChunkInput {
+    static constexpr std::size_t kWords = synthesis::kFastChunk;
+
+    ChunkInput(std::uint32_t waveSamples, std::uint32_t amplitude) {
+        std::array<double, 4> phases{};
+        for (std::size_t i = 0; i < kWords; ++i) {
+            const std::size_t ch = i & 3u;
+            double& phase = phases[ch];
+            at[i] = phase;
+            phase += synthesis::ExtendedStep(waveSamples, static_cast<unsigned>(ch));
+            if (phase > synthesis::kHi) phase = (phase - synthesis::kHi) - synthesis::kLo;
+        }
+        scale.fill(static_cast<double>(amplitude));
+        synthesis::Cosines(at.data(), cosine.data(), kWords);
+        // With the addresses given away, ClobberMemory makes every iteration read the values again.
+        benchmark::DoNotOptimize(at.data());
+        benchmark::DoNotOptimize(scale.data());
+        benchmark::DoNotOptimize(cosine.data());
+    }
+
+    alignas(64) std::array<double, kWords> at{};
+    alignas(64) std::array<double, kWords> scale{};
+    alignas(64) std::array<double, kWords> cosine{};
+};
+
 void Plain(benchmark::State& state, std::uint32_t waveSamples, std::uint32_t amplitude) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint32_t> words(static_cast<std::size_t>(n));
@@ -79,6 +113,71 @@
 void BM_SynthesizeWordsAt(benchmark::State& state) { Synthesize(state, Arg(state, 1), Arg(state, 2)); }
 void BM_PlainSynthesisAt(benchmark::State& state) { Plain(state, Arg(state, 1), Arg(state, 2)); }
 
+// One stage of the fast path alone, a chunk of words an iteration. Arguments: WaveSamples and amplitude.
+// The phase walk has no benchmark: it is part of what the stages leave over of BM_SynthesizeWords.
+template <class Stage>
+void TimeStage(benchmark::State& state, const Stage& stage) {
+    ChunkInput chunk(Arg(state, 0), Arg(state, 1));  // not const, or its values could be kept in registers
+    for (auto _ : state) {
+        stage(chunk);
+        benchmark::ClobberMemory();
+    }
+    CountWords(state, synthesis::kFastChunk);
+}
+
+void BM_CosineStage(benchmark::State& state) {
+    alignas(64) std::array<double, ChunkInput::kWords> cosine{};
+    TimeStage(state, [&cosine](const ChunkInput& chunk) {
+        synthesis::Cosines(chunk.at.data(), cosine.data(), ChunkInput::kWords);
+        benchmark::DoNotOptimize(cosine.data());
+    });
+    state.SetLabel(synthesis::CosineImplementation());
+}
+
+template <class Form>
+void TimeCodes(benchmark::State& state, const Form& form) {
+    std::vector<std::uint32_t> words(ChunkInput::kWords);
+    TimeStage(state, [&](const ChunkInput& chunk) {
+        unsigned doubtful = form(chunk.cosine.data(), chunk.scale.data(), words.data());
+        benchmark::DoNotOptimize(doubtful);
+        benchmark::DoNotOptimize(words.data());
+    });
+}
+
+// The instructions that FormCodes uses on this processor.
+const char* CodeInstructions() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    return synthesis::kFormCodesAvx2 ? "avx2" : "baseline";
+#else
+    return "baseline";
+#endif
+}
+
+// The codes as the program forms them, and by the loop compiled without AVX2 of its own.
+void BM_CodeStage(benchmark::State& state) {
+    TimeCodes(state, [](const double* cosine, const double* scale, std::uint32_t* words) {
+        return synthesis::FormCodes(cosine, scale, words, synthesis::kFastChunk);
+    });
+    state.SetLabel(CodeInstructions());
+}
+void BM_CodeStagePortable(benchmark::State& state) {
+    TimeCodes(state, [](const double* cosine, const double* scale, std::uint32_t* words) {
+        return synthesis::FormCodesLoop(cosine, scale, words, synthesis::kFastChunk);
+    });
+}
+
+// The extended code for every word of the chunk: the price of one word that the fast path leaves to it,
+// to be weighed by the fallback_rate of the same setting.
+void BM_ExtendedStage(benchmark::State& state) {
+    std::vector<std::uint32_t> words(ChunkInput::kWords);
+    TimeStage(state, [&words](const ChunkInput& chunk) {
+        for (std::size_t i = 0; i < ChunkInput::kWords; ++i)
+            words[i] = PackFIFOWord(0, static_cast<std::uint32_t>(i) & 3u,
+                                    synthesis::ExtendedCode(chunk.at[i], chunk.scale[i]));
+        benchmark::DoNotOptimize(words.data());
+    });
+}
+
 // Storing n packed words of a counter: what any synthesis must at least pay.
 void BM_StoreFloor(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -99,11 +198,17 @@
 }
 // Settings beside the default (256 samples, amplitude 16384): the extremes of the sliders, and amplitude 1
 // with 6 samples, whose cosines of +-0.5 land on half-integers and go to the extended code.
+constexpr std::pair<std::int64_t, std::int64_t> kSettings[] = {
+    {2, 32767}, {6, 1}, {100, 12345}, {258, 32767}};
 void Settings(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"n", "samples", "amplitude"});
-    for (const auto& [samples, amplitude] : std::initializer_list<std::pair<std::int64_t, std::int64_t>>{
-             {2, 32767}, {6, 1}, {100, 12345}, {258, 32767}})
-        bench->Args({8192, samples, amplitude});
+    for (const auto& [samples, amplitude] : kSettings) bench->Args({8192, samples, amplitude});
+}
+// For the stages, whose n is always one chunk: the default first, then the same settings.
+void StageSettings(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"samples", "amplitude"});
+    bench->Args({kDefaultWaveSamples, kDefaultAmplitude});
+    for (const auto& [samples, amplitude] : kSettings) bench->Args({samples, amplitude});
 }
 
 BENCHMARK(BM_SynthesizeWords)->Apply(Sizes);
@@ -111,6 +216,10 @@
 BENCHMARK(BM_StoreFloor)->Apply(Sizes);
 BENCHMARK(BM_SynthesizeWordsAt)->Apply(Settings);
 BENCHMARK(BM_PlainSynthesisAt)->Apply(Settings);
+BENCHMARK(BM_CosineStage)->Apply(StageSettings);
+BENCHMARK(BM_CodeStage)->Apply(StageSettings);
+BENCHMARK(BM_CodeStagePortable)->Apply(StageSettings);
+BENCHMARK(BM_ExtendedStage)->Apply(StageSettings);
 
 // A whole refill: allocation, synthesis under the lock, and the write to the virtual board.
 void BM_RefillFIFO(benchmark::State& state) {
